When the program fails to start in the entry tests, the failure says little. A start that never happens gives only a false condition, a loader run that times out gives an empty list, and nothing the program writes to its output channels is shown. The first-start test also fails to notice that the program has ended: it keeps waiting for the log line, and its final "still running" check passes anyway. Failed start checks should say what became of the process and what it wrote, and an early end should be noticed promptly.

The weak spot is what these tests tell me when a process misbehaves. `SearchedLibraries` returns an empty list when the loader does not finish within 30000 ms, so the `ASSERT_GE` on five names fails and prints an empty join. The first-start test asserts `waitForStarted(30000)` with no message at all. After that, a missing log line is explained only by the text of the log, which may well be empty if the program gives up before it can open that file.

The second problem is more serious, because it lets a check pass when it should not. The waiting loop tests `process.state() == QProcess::Running`, but its body only calls `QThread::msleep(50)`. A `QProcess` learns that its child has ended either from the event loop or from one of its own `waitFor...` calls. A sleeping thread gives it neither, so the state stays at `Running` long after the child is gone. The same applies to `QThread::msleep(300)` before the final `EXPECT_EQ`.

Take a program that writes a complaint to standard error and exits with code 1 before it logs anything. Under the present lines the loop runs until the 30000 ms deadline expires. The log check then fails with an empty log, and the check for `QProcess::Running` passes although nothing is running. If the program instead logs its line and ends during the next 300 ms, both checks pass, and the test claims that the first-run question is open when it is not.

I replace both sleeps with `process.waitForFinished` and the same durations. The call waits up to that time, but it also processes the child's end and updates the state. In the example above the loop stops soon after the exit, the log check reports exit code 1 with the complaint, and the state check fails as it should. A healthy program keeps the state at `Running`: each call times out, and the loop ends as before once the log holds the line.

It is tempting to assert on the return value of `waitForFinished(300)` directly. That would be wrong, because the call also returns false when the process has already ended before it is made, for instance during the loop. Such an assertion would accept exactly the case I want to catch. I therefore ignore the return value and keep the comparison of `process.state()`, which is right in both situations.

For the messages I want one helper, `ProcessReport`, which the loader run and the program start share. It distinguishes a process that never started, one that has not ended yet, one that crashed and one that ended with an exit code. It then appends standard output and standard error when they hold any text. Setting the channels to forwarded mode would be shorter, but the program's output would then appear in every passing run as well, separated from the check it explains.

A process that failed to start needs its own early return. It has no output to read, and `errorString()` already carries the reason from the system. A timeout is different: the error is then a timeout, while the state is `Starting` or `Running`. The wording "not ended yet" is true for both states, so I do not need a separate branch for each.

Reading the channels takes the output out of the `QProcess`, and the comment on the helper says so. GoogleTest evaluates the streamed message only when a check fails, so a passing test reads nothing this way. If both the log check and the state check fail, the first message carries the output written so far and the second mainly says how the process ended. That is acceptable, since both messages belong to the same test.

`SearchedLibraries` owns its `QProcess`, so its caller cannot build the report afterwards. I add an `AReport` output parameter, filled both on the early return and at the end. At the end the names have already been parsed from standard output, so the report contributes the exit and anything on standard error, while the joined names are still printed beside it. Leaving out empty channels matters here, because a bare "standard output:" next to a list of names would mislead. The function sits among this file's local helpers, and I adapt its call in the library-order test.

The helper deserves tests of its own, because it otherwise runs mainly when something else is broken. A `/bin/sh` script that echoes `written`, echoes `complaint` to standard error and exits with 3 should give exactly "ended with exit code 3", followed by one line for each channel. A start of a file that does not exist in a fresh `TTestFolder` should contain "not started: ". I do not pin the rest of that text, because it comes from the system and may depend on the language.

None of the existing expectations becomes looser. The list of expected libraries, the log line and the demand that the program is still running all stay, and the last of these now tests something real. The time limits keep their values. With both sleeps gone, the `QThread` include has no purpose, so it goes too.

@@ -3,7 +3,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 #include <support/TestSupport.h>
@@ -16,17 +15,43 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// What became of AProcess, for the message of a failed check: why it did not start, or
+// whether and how it ended, followed by what it wrote to its output channels. The output
+// reported is taken out of the process, so a second report shows only what came since.
+QString ProcessReport(QProcess &AProcess)
+{
+    if (AProcess.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + AProcess.errorString();
+    QString report;
+    if (AProcess.state() != QProcess::NotRunning)
+        report = QStringLiteral("not ended yet");
+    else if (AProcess.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("crashed");
+    else
+        report = QStringLiteral("ended with exit code %1").arg(AProcess.exitCode());
+    const QString output = QString::fromLocal8Bit(AProcess.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty())
+        report += QStringLiteral("\nstandard output: ") + output;
+    const QString errors = QString::fromLocal8Bit(AProcess.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        report += QStringLiteral("\nstandard error: ") + errors;
+    return report;
+}
+
 // The libraries the loader searches for the executable AFile's symbols, in its order of
 // search, as the loader itself lists them when asked to trace instead of run (ldd's way).
-QStringList SearchedLibraries(const QString &AFile)
+// AReport receives the report of that run, for the message of a failed check.
+QStringList SearchedLibraries(const QString &AFile, QString &AReport)
 {
     QProcess loader;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
     loader.setProcessEnvironment(environment);
     loader.start(AFile, {});
-    if (!loader.waitForFinished(30000))
+    if (!loader.waitForFinished(30000)) {
+        AReport = ProcessReport(loader);
         return {};
+    }
     QStringList names;
     for (const QString &line :
          QString::fromLocal8Bit(loader.readAllStandardOutput()).split(u'\n')) {
@@ -35,6 +60,7 @@
         if (!name.isEmpty() && !name.startsWith(QStringLiteral("linux-vdso")))
             names << name;
     }
+    AReport = ProcessReport(loader);
     return names;
 }
 
@@ -46,8 +72,10 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers' own runtimes come first in their builds";
 #endif
-    const QStringList needed = SearchedLibraries(QStringLiteral(KOLVARINA_PROGRAM));
-    ASSERT_GE(needed.size(), 5) << needed.join(u' ').toStdString();
+    QString report;
+    const QStringList needed = SearchedLibraries(QStringLiteral(KOLVARINA_PROGRAM), report);
+    ASSERT_GE(needed.size(), 5)
+        << needed.join(u' ').toStdString() << '\n' << report.toStdString();
     EXPECT_EQ(needed.mid(0, 5),
               QStringList({QStringLiteral("libc.so.6"), QStringLiteral("libstdc++.so.6"),
                            QStringLiteral("libQt6Core.so.6"), QStringLiteral("libQt6Gui.so.6"),
@@ -82,7 +110,7 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, {});
-    ASSERT_TRUE(process.waitForStarted(30000));
+    ASSERT_TRUE(process.waitForStarted(30000)) << ProcessReport(process).toStdString();
     const QString log = folder.FilePath(QStringLiteral("Kolvarina.log"));
     const QString line =
         QStringLiteral("[INFORMACJA] Uruchomiono program Kolvarina przychodów (katalog danych: ")
@@ -90,14 +118,38 @@
     QDeadlineTimer deadline(30000);
     while (!ReadText(log).contains(line) && !deadline.hasExpired()
            && process.state() == QProcess::Running)
-        QThread::msleep(50);
-    EXPECT_THAT(ReadText(log), Includes(line)) << ReadText(log).toStdString();
+        process.waitForFinished(50); // Unlike a plain sleep, this notices the program's end.
+    EXPECT_THAT(ReadText(log), Includes(line))
+        << ReadText(log).toStdString() << '\n' << ProcessReport(process).toStdString();
     // Still running: the first-run question is open.
-    QThread::msleep(300);
-    EXPECT_EQ(process.state(), QProcess::Running);
+    process.waitForFinished(300);
+    EXPECT_EQ(process.state(), QProcess::Running) << ProcessReport(process).toStdString();
     process.kill();
     process.waitForFinished(10000);
     EXPECT_FALSE(QFile::exists(folder.FilePath(QStringLiteral("Kolvarina_Polaczenia.dat"))));
 }
 
+// The report behind a failed check tells how a process ended and what it wrote.
+TEST(ProcessReports, AnEndedProcessIsReportedWithItsExitCodeAndOutput)
+{
+    QProcess process;
+    process.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"),
+                   QStringLiteral("echo written; echo complaint >&2; exit 3")});
+    ASSERT_TRUE(process.waitForFinished(30000)) << ProcessReport(process).toStdString();
+    EXPECT_EQ(ProcessReport(process),
+              QStringLiteral("ended with exit code 3\nstandard output: written\n"
+                             "standard error: complaint"));
+}
+
+// The reason itself is the system's own text, so only its introduction is expected.
+TEST(ProcessReports, AMissingProgramIsReportedAsNotStarted)
+{
+    TTestFolder folder;
+    QProcess process;
+    process.start(folder.FilePath(QStringLiteral("Missing")), {});
+    EXPECT_FALSE(process.waitForStarted(30000));
+    EXPECT_THAT(ProcessReport(process), Includes(QStringLiteral("not started: ")));
+}
+
 } // namespace
